The EDID buffers model promises more about its data register than these tests check. No case opens both buffers at once, so neither a shared write nor the choice of buffer for a read is pinned. None shows that data accesses leave the offset where it is, and no read goes past the end of a buffer. The refused read also proves little, because the untouched buffer already holds the 0xFF that a refusal returns. Please cover these behaviours, with buffer contents that make a wrong result show up in the value. The existing checks must keep their strength.

The model has four registers from 0x4120: two offset bytes, the data register at 0x4122 and the control register at 0x4123. Its header states the rules of the data register. A write lands in every buffer open for writing, a read comes from the lowest buffer open for reading, the offset does not move, and a refused access changes nothing, gives 0xFF on a read and is counted. Driver tests probably rely on these rules, so a quiet change in the model could make such a test pass or fail for the wrong reason.

The weakest spot is the refused read in RefusedAccessesChangeNothing, and its own comment says so. With control at 0x02, buffer 0 is open for writing only, and ReadByte(0x10) is expected to give 0xFF. The buffer has never been written, so it holds 0xFF at that offset as well. A model that wrongly served the byte would return the same value, and only the unopened count, which goes from 2 to 3, would reveal the mistake.

The remedy is to give both buffers known contents before the refused accesses begin. I load 256 bytes of 0xA0 into buffer 0 and 256 bytes of 0xB0 into buffer 1. Neither value is 0xFF, which a refused read returns, or 0x55, which the refused writes carry. The same ReadByte(0x10) still has to give 0xFF, but a model that ignored the direction would now return 0xA0 and fail on the value itself. The check on the count stays, so the refusal is pinned twice.

Loading contents must not cost the test what it proves today. At the end it compares both dumps with 256 bytes of 0xFF, which shows at once that the buffers start out as 0xFF throughout and that nothing changed them. I split these two facts. The comparison with 0xFF moves to the start of the test, before Load runs, and the final comparison is against the two loaded vectors. A stray 0x55 anywhere still breaks the final comparison, just as it does now.

The range check also needs a read. Today only a write goes to offset 0x100, and the model may well handle reads in a separate function with its own test of the range. While control is 0x08, so that buffer 0 is open for reading, I read at 0x100 and expect 0xFF. If the high byte were lost, the read would come from offset 0 and return 0xA0. The out-of-range count is 1 after that read and 2 after the write that follows, so the final expectation rises from 1 to 2. The unopened count has to stay at 2 across the read, because the buffer is open in the right direction.

Opening both buffers needs a case of its own. Control 0x06 combines the two write bits, 0x02 and 0x04. One WriteByte(0x20, 0x5A) must then put 0x5A at offset 0x20 in both dumps and count one write for each buffer. A model that stopped at the first open buffer would leave 0xFF in buffer 1 and a write count of 0 there.

Reads follow a different rule, so the same case goes on with control 0x18, which sets both read bits. After the shared write the buffers have the same contents, and a read could not tell them apart. I therefore load 0xA0 at the start of buffer 0 and 0xB0 at the start of buffer 1. ReadByte(0) must return 0xA0, with one read counted for buffer 0 and none for buffer 1. The counts matter here, because a model that touched both buffers and returned the first value would otherwise pass.

The fixed offset is easy to get wrong, because the register device on the bus advances its own register pointer after each byte, and someone could expect the EDID offset to advance in the same way. The present helpers hide the question, since WriteByte and ReadByte set the offset before every data access. I split that step out as SetOffset, which both helpers then call, so a test can set the offset once and use the data register several times.

With control at 0x0A, buffer 0 is open in both directions. After SetOffset(0x30), the test writes 0x01 and then 0x02, and reads twice. Both reads must give 0x02, GetOffset must still return 0x30, and offset 0x31 must still hold 0xFF. If a write advanced the offset, 0x02 would land at 0x31. If a read advanced it, the second read would give 0xFF.

These cases lean on Load more than before, so its contract deserves a check too. After the three bytes 0xA0, 0xA1 and 0xA2 are loaded into buffer 0, the byte at offset 3 must still be 0xFF, and the write count for that buffer must still be 0. That confirms that loading is safe as preparation and does not disturb the counts that the tests compare.

I leave one combination alone: an access that is both out of range and without an open buffer. The header does not say which counter such an access belongs to, and a test should not settle that by accident. I also keep the explicit bytes 0x34 and 0x12 in the byte-order test instead of using SetOffset there, because that test exists to check the order that the helper assumes.

@@ -1,5 +1,6 @@
 // The EDID buffers model: writes and reads through the offset, data and
-// control registers, the per-buffer control bits, and refused accesses.
+// control registers, the per-buffer control bits, both buffers open at once,
+// the offset that data accesses leave alone, and refused accesses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,15 +25,20 @@
 
     // Hides the base class Read that takes a byte count, so the call names the base explicitly.
     uint8_t Read(uint16_t reg) { return SimRegBusFixture::Read(reg, 1)[0]; }
-    // Offset (low byte first), then one data byte.
+    // Low byte first.
+    void SetOffset(uint16_t offset)
+    {
+        Write(0x4120, {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)});
+    }
+    // Offset, then one data byte.
     void WriteByte(uint16_t offset, uint8_t value)
     {
-        Write(0x4120, {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)});
+        SetOffset(offset);
         Write(0x4122, {value});
     }
     uint8_t ReadByte(uint16_t offset)
     {
-        Write(0x4120, {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)});
+        SetOffset(offset);
         return Read(0x4122);
     }
 
@@ -58,6 +64,9 @@
     EXPECT_EQ(0, m_oEdid.GetDataWrites(0));
 
     m_oEdid.Load(0, {0xA0, 0xA1, 0xA2});
+    // Load leaves the bytes after the given ones alone and counts no write.
+    EXPECT_EQ(0xFF, m_oEdid.Dump(0)[0x03]);
+    EXPECT_EQ(0, m_oEdid.GetDataWrites(0));
     Write(0x4123, {0x08}); // buffer 0, read
     EXPECT_EQ(0xA2, ReadByte(2));
     EXPECT_EQ(0xA0, ReadByte(0));
@@ -71,6 +80,36 @@
     EXPECT_EQ(0, m_oEdid.GetOutOfRangeAccesses());
 }
 
+TEST_F(SimFpgaEdidBuffersTest, BothBuffersOpenShareWritesAndReadTheLowest)
+{
+    Write(0x4123, {0x06}); // both buffers, write
+    WriteByte(0x20, 0x5A);
+    EXPECT_EQ(0x5A, m_oEdid.Dump(0)[0x20]);
+    EXPECT_EQ(0x5A, m_oEdid.Dump(1)[0x20]);
+    EXPECT_EQ(1, m_oEdid.GetDataWrites(0));
+    EXPECT_EQ(1, m_oEdid.GetDataWrites(1));
+
+    // Different contents at one offset, so the value tells which buffer it came from.
+    m_oEdid.Load(0, {0xA0});
+    m_oEdid.Load(1, {0xB0});
+    Write(0x4123, {0x18}); // both buffers, read
+    EXPECT_EQ(0xA0, ReadByte(0));
+    EXPECT_EQ(1, m_oEdid.GetDataReads(0));
+    EXPECT_EQ(0, m_oEdid.GetDataReads(1));
+}
+
+TEST_F(SimFpgaEdidBuffersTest, DataAccessesKeepTheOffset)
+{
+    Write(0x4123, {0x0A}); // buffer 0, write and read
+    SetOffset(0x30);
+    Write(0x4122, {0x01});
+    Write(0x4122, {0x02});
+    EXPECT_EQ(0x02, Read(0x4122));
+    EXPECT_EQ(0x02, Read(0x4122));
+    EXPECT_EQ(0x30, m_oEdid.GetOffset());
+    EXPECT_EQ(0xFF, m_oEdid.Dump(0)[0x31]);
+}
+
 TEST_F(SimFpgaEdidBuffersTest, OffsetIsSixteenBitsLowByteFirst)
 {
     Write(0x4120, {0x34, 0x12});
@@ -79,21 +118,31 @@
 
 TEST_F(SimFpgaEdidBuffersTest, RefusedAccessesChangeNothing)
 {
+    EXPECT_EQ(std::vector<uint8_t>(256, 0xFF), m_oEdid.Dump(0));
+    EXPECT_EQ(std::vector<uint8_t>(256, 0xFF), m_oEdid.Dump(1));
+    // Contents that hold neither 0xFF, which a refused read gives, nor 0x55, which the refused
+    // writes carry.
+    const std::vector<uint8_t> first(256, 0xA0);
+    const std::vector<uint8_t> second(256, 0xB0);
+    m_oEdid.Load(0, first);
+    m_oEdid.Load(1, second);
     WriteByte(0x10, 0x55); // closed
     Write(0x4123, {0x08});
     WriteByte(0x10, 0x55); // open for reading only
+    EXPECT_EQ(0xFF, ReadByte(0x100)); // beyond the buffer
+    EXPECT_EQ(1, m_oEdid.GetOutOfRangeAccesses());
     EXPECT_EQ(2, m_oEdid.GetUnopenedAccesses());
     Write(0x4123, {0x02});
     // Offset 0x100 tests the high byte as well: if it were dropped, the value would land at offset
     // 0 and show up in the dump.
     WriteByte(0x100, 0x55);          // beyond the buffer
-    // The untouched buffer holds 0xFF at this offset too, so the value alone proves nothing. The
-    // refusal shows in the unopened count, which goes from 2 to 3.
+    // Buffer 0 holds 0xA0 at this offset, so 0xFF shows the refusal. The unopened count goes from
+    // 2 to 3 with it.
     EXPECT_EQ(0xFF, ReadByte(0x10)); // open for writing only
-    EXPECT_EQ(1, m_oEdid.GetOutOfRangeAccesses());
+    EXPECT_EQ(2, m_oEdid.GetOutOfRangeAccesses());
     EXPECT_EQ(3, m_oEdid.GetUnopenedAccesses());
-    EXPECT_EQ(std::vector<uint8_t>(256, 0xFF), m_oEdid.Dump(0));
-    EXPECT_EQ(std::vector<uint8_t>(256, 0xFF), m_oEdid.Dump(1));
+    EXPECT_EQ(first, m_oEdid.Dump(0));
+    EXPECT_EQ(second, m_oEdid.Dump(1));
 }
 
 
